When the application's main window ends other than through the ordinary handling of its last message, the application does not notice. If a CWnd object is destroyed while its window is alive, or a WM_NCDESTROY handler throws a CException before the base handling runs, m_pMainWnd keeps pointing at the old object and no quit is posted. Destroying a main CWnd that has no window also leaves that pointer stale. In these cases the application should forget the window, and should quit if a window really ended. Closing a main frame must also be safe when hiding it already destroys it.

The work that belongs to the end of a window sits in CWnd::OnNcDestroy. It checks whether the object is the application's m_pMainWnd, and if so it posts a quit message with code 0 and clears that pointer. It then runs default processing, takes the object out of the window's user data, clears m_hWnd and calls PostNcDestroy. This is correct as long as OnNcDestroy is reached, but two paths in this code end a window without reaching it.

The first path is the destructor. When m_hWnd still names a live window, CWnd::~CWnd sets the user data to null and then calls DestroyWindow on the system. AfxWndProc finds its object through that user data, so it has no object for the messages that follow, and OnNcDestroy does not run. Nothing in the destructor makes up for this: m_pMainWnd is left alone and no quit is posted.

Take a CWnd at address A with window handle 1 and m_pMainWnd equal to A. If the object is destroyed directly today, window 1 goes away, m_pMainWnd still equals A, and the destructor posts no quit message. The message loop then probably waits forever with no main window to close, and any later use of m_pMainWnd reads freed memory. With the new destructor, m_pMainWnd is null and a quit with code 0 is posted before window 1 is destroyed.

The second path is the catch block in AfxWndProc. It traces the exception and returns 0 for every message. For WM_NCDESTROY that is not enough, because the window is going away whatever the handler did. Suppose a derived class handles WM_NCDESTROY and throws a CResourceException before it calls the base handler. Today m_hWnd keeps the dead handle, m_pMainWnd keeps the object, and PostNcDestroy is never called. Frames delete themselves in PostNcDestroy, so a frame also leaks.

I want one definition of what the end of the main window means, so I put the test and the action into small helpers in the anonymous namespace: is_main_window, end_with_main_window and unbind. OnNcDestroy, the destructor and AfxWndProc then share them. CWnd's declaration stays as it is, because the helpers need only m_hWnd and m_pMainWnd, which are public, and a system passed in by the caller.

A shorter fix for the destructor would be to leave the user data in place, so that DestroyWindow delivers the last messages to the object and OnNcDestroy runs by itself. I prefer not to do that. By the time the CWnd destructor runs, the derived part of the object is already gone, and code that runs during the destruction could still look the object up by its handle. The present code cuts that link first, and I keep that order. The handle has to be saved in a local variable, because unbind clears m_hWnd and DestroyWindow still needs it.

The destructor has one more case: the object is the main window but has no live window, for example because creation failed. m_pMainWnd must be cleared there too, since it would otherwise dangle. I do not post a quit in this case, because no window has ended and the start-up code probably reports the failure in its own way. The framework calls PostNcDestroy on a window from win_app.cpp, which for a frame leads into this destructor. Clearing the pointer there should be harmless, but it is worth checking that the code after that call does not read m_pMainWnd again and expect a value.

In AfxWndProc the clean-up should run only when the object is still bound after the exception. I test this by comparing the window's user data with wnd. OnNcDestroy unbinds the object before it calls PostNcDestroy, so an exception thrown from PostNcDestroy itself finds null there, and the clean-up does not run a second time on an object that may already be freed. If a handler deletes the object and then throws, the destructor should have unbound it as well, provided the system still counts the handle as a window during its last message.

The clean-up follows the same order as OnNcDestroy: the application first, then default processing, then unbinding, then PostNcDestroy. I call the system's DefWindowProc directly instead of the virtual one, because an override of the virtual one might be what threw. PostNcDestroy is virtual and can throw too, so it gets its own try block; otherwise a CException would escape into the window system from the very function that is meant to stop it. The result for a caught exception is still 0, and the existing trace text does not change.

CFrameWnd::OnClose has a related weakness. For the main window it calls ShowWindow(SW_HIDE) and then DestroyWindow on the same object. Hiding probably sends messages, and a handler may respond by destroying the window. The frame then deletes itself, and the following DestroyWindow call uses a freed object. I take the system and the handle into locals before hiding, and return if the handle no longer names a window. The check uses IsWindow and not m_pMainWnd, because a handler could name another main window while this one is still alive and waiting to be closed.

One consequence is visible to callers. A program that deletes its main CWnd while the window is alive and then installs another one now has a quit posted. DestroyWindow on a main window already has that effect through OnNcDestroy, so the two ways of ending it become consistent. A program that wants to swap main windows can point m_pMainWnd at the new one first, and the old object then no longer matches.

Tests should cover each path separately. One destroys a main CWnd with a live window and expects a null m_pMainWnd and a quit from GetMessage. One does the same without a window and expects a null pointer and no quit. One throws from a WM_NCDESTROY handler and expects an empty m_hWnd, a quit and exactly one PostNcDestroy call. One destroys a main frame while it is being hidden by WM_CLOSE and expects it to be deleted once. A window that is not the main one should still end without any quit.

@@ -15,6 +15,25 @@
 WindowSystem* current_system() {
     CWinApp* app = AfxGetApp();
     return app ? app->GetWindowSystem() : nullptr;
+}
+
+bool is_main_window(const CWnd& wnd) {
+    CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd == &wnd;
+}
+
+// The end of the main window is the end of the application: it forgets the window and is told to
+// quit. The end of any other window means nothing to it.
+void end_with_main_window(WindowSystem& system, const CWnd& wnd) {
+    if (!is_main_window(wnd)) return;
+    system.PostQuitMessage(0);
+    AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+// Parts an object from its window: no message of the window reaches the object from here on.
+void unbind(WindowSystem& system, CWnd& wnd) {
+    system.SetWindowUserData(wnd.m_hWnd, nullptr);
+    wnd.m_hWnd = HWND{};
 }
 
 BOOL register_class_once(WindowSystem& system, const WNDCLASS& wc) {
@@ -43,8 +62,20 @@
         return wnd->WindowProc(message, wParam, lParam);
     } catch (const CException&) {
         TRACE("Warning: Uncaught exception in WindowProc (returning 0).\n");
-        return 0;
-    }
+    }
+    // The window goes after its last message, whatever became of the handler. An object still bound
+    // to it was cut off before CWnd::OnNcDestroy had let go of the window, so that is done here.
+    if (message == WM_NCDESTROY && system.GetWindowUserData(hwnd) == wnd) {
+        end_with_main_window(system, *wnd);
+        system.DefWindowProc(hwnd, message, wParam, lParam);
+        unbind(system, *wnd);
+        try {
+            wnd->PostNcDestroy();
+        } catch (const CException&) {
+            TRACE("Warning: Uncaught exception in PostNcDestroy.\n");
+        }
+    }
+    return 0;
 }
 
 // CWnd
@@ -58,8 +89,15 @@
 CWnd::~CWnd() {
     if (m_hWnd != HWND{} && m_pSystem && m_pSystem->IsWindow(m_hWnd)) {
         TRACE("Warning: calling DestroyWindow in CWnd::~CWnd; OnDestroy or PostNcDestroy in derived class will not be called.\n");
-        m_pSystem->SetWindowUserData(m_hWnd, nullptr);
-        m_pSystem->DestroyWindow(m_hWnd);
+        // The derived part of the object is gone, so the window's last messages must not reach it.
+        // OnNcDestroy is not called then, and its part for the application is done here.
+        const HWND hwnd = m_hWnd;
+        unbind(*m_pSystem, *this);
+        end_with_main_window(*m_pSystem, *this);
+        m_pSystem->DestroyWindow(hwnd);
+    } else if (is_main_window(*this)) {
+        // No window ends here, so there is no reason to quit; only the pointer must not dangle.
+        AfxGetApp()->m_pMainWnd = nullptr;
     }
 }
 
@@ -164,14 +202,9 @@
 void CWnd::PostNcDestroy() {}
 
 void CWnd::OnNcDestroy() {
-    // The end of the main window is the end of the application.
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
-        m_pSystem->PostQuitMessage(0);
-        app->m_pMainWnd = nullptr;
-    }
+    end_with_main_window(*m_pSystem, *this);
     DefWindowProc(WM_NCDESTROY, 0, 0);
-    m_pSystem->SetWindowUserData(m_hWnd, nullptr);
-    m_hWnd = HWND{};
+    unbind(*m_pSystem, *this);
     PostNcDestroy();
 }
 
@@ -216,7 +249,14 @@
 void CFrameWnd::OnClose() {
     // Closing the main window closes the application: its documents would be offered for saving
     // and closed here (it has none), and the window goes out of sight before it is destroyed.
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) ShowWindow(SW_HIDE);
+    if (is_main_window(*this)) {
+        // A handler that runs while the window is hidden may destroy it, and the frame goes with
+        // it: until the window is known to be there, only the locals can be trusted.
+        WindowSystem* system = current_system();
+        const HWND hwnd = m_hWnd;
+        ShowWindow(SW_HIDE);
+        if (system && !system->IsWindow(hwnd)) return;
+    }
     DestroyWindow();
 }
 
